The pairing panel tests often wait longer than the engine needs. When the first refresh in `refreshUntil` comes just before the engine's answer, the next refresh follows only after 20 ms, and the direct waits on the engine's status or paired-device list sleep 5 ms between looks. These waits should notice an early answer within a few milliseconds, while a long wait must not refresh the panel much more often than today. Time limits, results and existing checks stay as they are. The behaviour of the panel wait should be covered by tests of its own.

The wait that most of these tests lean on is `refreshUntil`. Each round checks that the panel still exists, tests the condition, compares the clock with the deadline, calls `panel->refresh()` and then runs messages for up to 20 ms. The condition is also tested while the messages run, which looks as if it should end the round early.

In practice it rarely does. The panel takes over the engine's status and the paired-device list in `refresh()`, so a label that has to change because of the engine changes at the next refresh and not between two of them. Running messages with the condition only helps when the refresh just made has already satisfied it, or when a message deletes the panel. If the engine answers right after a refresh, the remainder of the 20 ms is idle time.

That is a likely case in these tests. Commands such as `respondToPairing` and `openPairing` are queued for the engine's network thread, so the first refresh after a click can easily run before that thread has done its work. The work itself is in-process and over loopback, so I expect it to take a few milliseconds at most, although I have not measured it.

An example shows the cost. Suppose the first refresh is at time 0 and the engine is ready at 2 ms. Today the following refresh comes at about 20 ms, so the wait is roughly 18 ms longer than necessary. With slices of 1, 2, 4, 8, 16 and then 20 ms, refreshes fall at about 0, 1, 3, 7, 15 and 31 ms, and the one at 3 ms sees the answer.

The simplest alternative is a fixed slice of 1 ms. I don't want that, because a refresh is not free: the panel goes to the processor for the status and the paired phones, and a read of the pairing store locks a companion file and reads the whole store again. A wait that runs to its 5000 ms limit would do this thousands of times and compete with the very engine thread it is waiting for. Growing slices spend a few extra refreshes at the start, where they pay off, and settle at today's rate.

Doubling also keeps the lateness in proportion. An answer is noticed late by at most about the time already spent waiting, and never by more than the 20 ms slice that is the limit today. It is not better for every arrival time: an answer at 16 ms is seen at 20 ms now and at about 31 ms with doubling. I accept that, since the gain is for early answers and the upper bound does not grow.

I put the sequence into a small class, `GrowingSlice`, with a single `next()` and the longest slice given at construction. It could be two lines inside the loop, but then the only way to check it would be to time a wait, and a test that measures single milliseconds fails on a loaded machine. As a class its values can be checked exactly, without a clock.

The order of the checks in `refreshUntil` must not change. The null check comes first because a message may have deleted the panel, and the condition comes before the deadline, so that a condition which has just become true counts even when the time is up. The comment there explains both, and I keep that explanation while correcting the part about how long messages run.

The other waits do not go through the panel. `pairByQr` waits for a fresh URI, one test waits for a new code, one for the paired-device list to become empty, and two for the pairing window to close. All five call `eventually` with `5s, 5ms`, so an answer that misses the first look costs up to about 5 ms of sleep.

For these I use a fixed pause of 1 ms through a fixture helper, `engineReaches`, which passes the condition to `eventually` with the same limit of 5 s. Growth is not worth it here: four of the five conditions only copy a status out of the engine. The one that asks for the paired phones may touch the store file, but it waits for a single removal, and the pause still leaves the engine time between looks. Keeping `eventually` underneath avoids a second polling loop, and one helper means the two durations are no longer repeated at five places.

None of this loosens a check. The conditions themselves stay the same, the limits stay at 5 s and 5000 ms, and a wait that fails still returns false to the same assertion. The test that measures how long the paired line stays takes its starting time when the wait returns. An earlier return brings that moment closer to the panel's own change, so the measured time can only become more faithful to the real one.

One point depends on `runMessagesUntil`, which takes its timeout in milliseconds. If it dispatches in coarser steps internally, a 1 ms slice will probably last as long as one such step. That would reduce the gain without making anything wrong, because the loop relies only on the call coming back and on the clock it reads itself.

The tests should first pin the sequence: for a longest slice of 20 ms it is 1, 2, 4, 8, 16, 20 and 20 again, and for 5 ms it is 1, 2, 4, 5, 5. The second one shows that the limit is respected when it is not a power of two. Then a phone written into the store by a posted message, so after the wait's first refresh, must still bring up the paired title and its line. This proves that the loop goes on refreshing between slices.

The remaining cases concern the ends of a wait. With a limit of 0 ms a true condition gives true and a false one gives false; a condition that never holds gives false, and not before its 60 ms are over. When the panel is closed during the wait the answer is false and the panel is gone, and a further wait without a panel returns false without asking its condition, which would otherwise look up children of a null panel. The only time comparison is a lower bound, so a slow machine cannot break it.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -154,6 +155,39 @@
     EXPECT_EQ(view.getModuleCount(), 0);
 }
 
+// How long refreshUntil lets messages run between two refreshes: 1 ms at first, because the engine
+// often answers within a few milliseconds, then twice as long each time up to the longest slice,
+// because every refresh asks the engine and the pairing store again.
+class GrowingSlice
+{
+public:
+    explicit GrowingSlice(std::chrono::milliseconds longestSlice) : longest(longestSlice) {}
+
+    std::chrono::milliseconds next()
+    {
+        const auto slice = upcoming;
+        upcoming = std::min(upcoming * 2, longest);
+        return slice;
+    }
+
+private:
+    const std::chrono::milliseconds longest;
+    std::chrono::milliseconds upcoming{1};
+};
+
+// Checked without a clock, so a loaded machine cannot make it fail. The second limit is no power of
+// two: the slice after 4 ms must be 5 ms and not 8.
+TEST(GrowingSlice, DoublesFromOneMillisecondUpToTheLongest)
+{
+    GrowingSlice slice(20ms);
+    for (const int expected : {1, 2, 4, 8, 16, 20, 20})
+        EXPECT_EQ(slice.next().count(), expected);
+
+    GrowingSlice shortSlice(5ms);
+    for (const int expected : {1, 2, 4, 5, 5})
+        EXPECT_EQ(shortSlice.next().count(), expected);
+}
+
 // The editor as far as the panel needs it: the look, the panel on top of everything at the editor's
 // pairing size, and the deletion posted when the panel asks to be closed.
 class PairingPanelTest : public ::testing::Test
@@ -207,9 +241,11 @@
     bool refreshUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms)
     {
         // The condition is tested before the deadline, so a condition that has just become true
-        // counts even when the time is up. Messages run for at most 20 ms between refreshes and
-        // may delete the panel, which is why the pointer is checked at the start of each round.
+        // counts even when the time is up. Messages run between refreshes, for 1 ms at first and
+        // for at most 20 ms later on, and may delete the panel, which is why the pointer is
+        // checked at the start of each round.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        GrowingSlice slice(20ms);
         for (;;)
         {
             if (panel == nullptr)
@@ -219,8 +255,16 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             panel->refresh();
-            runMessagesUntil([&] { return panel == nullptr || done(); }, 20ms);
+            // What the engine did meanwhile shows only after the next refresh, so a short slice
+            // is what makes an early answer end the wait early.
+            runMessagesUntil([&] { return panel == nullptr || done(); }, slice.next());
         }
+    }
+
+    // Waits for the engine's own state, without refreshing the panel or running messages.
+    bool engineReaches(const std::function<bool()>& done)
+    {
+        return brovanelle::test::eventually(done, 5s, 1ms);
     }
 
     // These helpers look the child up in the panel on each call, so they need an open panel, and
@@ -252,13 +296,12 @@
         // all come from the same URI. A failed ASSERT in this helper leaves only the helper; the
         // calling test goes on.
         std::optional<brovanelle::StreamServer::Status> status;
-        ASSERT_TRUE(brovanelle::test::eventually(
+        ASSERT_TRUE(engineReaches(
             [&]
             {
                 status = processor->getStatus();
                 return status->pairing.open && status->pairing.qrText != usedQrText;
-            },
-            5s, 5ms));
+            }));
         usedQrText = status->pairing.qrText;
         const auto uri = brovanelle::test::parsePairingUri(status->pairing.qrText);
         ASSERT_TRUE(uri);
@@ -344,7 +387,7 @@
     EXPECT_EQ(closeRequests, 1);
     // JUCE's timer may fire up to one pass of its timer thread early; never at once.
     EXPECT_GE(closeRequestedAt - noticedAt, 900ms) << "the paired line stays about 1200 ms";
-    EXPECT_TRUE(brovanelle::test::eventually([&] { return !processor->getStatus().pairing.open; }, 5s, 5ms))
+    EXPECT_TRUE(engineReaches([&] { return !processor->getStatus().pairing.open; }))
         << "closing after the pairing closes the engine's window";
 }
 
@@ -393,8 +436,7 @@
     // fresh one.
     requestByCode(first, &used);
     // Each code works once: the second phone takes the next one.
-    ASSERT_TRUE(
-        brovanelle::test::eventually([&] { return processor->getStatus().pairing.code != used; }, 5s, 5ms));
+    ASSERT_TRUE(engineReaches([&] { return processor->getStatus().pairing.code != used; }));
     requestByCode(second);
 
     ASSERT_TRUE(refreshUntil([&] { return label("request").isVisible(); }));
@@ -483,7 +525,7 @@
     ASSERT_EQ(forgetButtons().size(), 1u);
     click(*forgetButtons()[0]);
     // The engine forgets on its own thread; the next refresh after that must show the empty list.
-    ASSERT_TRUE(brovanelle::test::eventually([&] { return processor->getPairedDevices().empty(); }, 5s, 5ms));
+    ASSERT_TRUE(engineReaches([&] { return processor->getPairedDevices().empty(); }));
     panel->refresh();
     EXPECT_TRUE(rowNames().empty());
     EXPECT_TRUE(label("noneYet").isVisible());
@@ -553,6 +595,49 @@
     brovanelle::PairingStore store{brovanelle::PairingStore::defaultPath()};
 };
 
+// The phone is stored by a posted message, which runs only after the wait's first refresh. The wait
+// must therefore go on refreshing between its slices to see it.
+TEST_F(PairingPanelStoreTest, RefreshUntilSeesAPhoneStoredDuringTheWait)
+{
+    createPanel();
+    juce::MessageManager::callAsync([this] { addPhone(1, "Late", now); });
+    ASSERT_TRUE(refreshUntil([&] { return paired(); }));
+    EXPECT_EQ(text("instructions"), pairingTexts::pairedText("Late"));
+}
+
+TEST_F(PairingPanelStoreTest, RefreshUntilTestsTheConditionBeforeTheDeadline)
+{
+    createPanel();
+    EXPECT_TRUE(refreshUntil([] { return true; }, 0ms)) << "a condition that holds needs no time";
+    EXPECT_FALSE(refreshUntil([] { return false; }, 0ms));
+
+    // Only a lower bound is checked: a slow machine may take longer, but the wait must not give up
+    // before its time is over.
+    const auto startedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refreshUntil([] { return false; }, 60ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 60ms);
+}
+
+// onClose posts the deletion, so the panel is still there when the wait begins and goes during it.
+TEST_F(PairingPanelStoreTest, RefreshUntilEndsWhenThePanelIsClosed)
+{
+    createPanel();
+    panel->onClose();
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_FALSE(refreshUntil([] { return false; }));
+    EXPECT_TRUE(panel == nullptr);
+
+    // Conditions look children up in the panel, so without one they must not be asked at all.
+    int asked = 0;
+    EXPECT_FALSE(refreshUntil(
+        [&]
+        {
+            ++asked;
+            return true;
+        }));
+    EXPECT_EQ(asked, 0);
+}
+
 // The pairing time lies an hour after the panel opens. Comparing it with the opening time would
 // make this phone look new; it was in the store already, so several refreshes must leave the title
 // alone.
@@ -606,7 +691,7 @@
     // processor are read.
     click(button("done"));
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_TRUE(brovanelle::test::eventually([&] { return !processor->getStatus().pairing.open; }, 5s, 5ms));
+    EXPECT_TRUE(engineReaches([&] { return !processor->getStatus().pairing.open; }));
 }
 
 // The other parts take 32 + 68 + 3 * 26 + 24 + 76 = 278 pixels. At a height of 600 the QR code
